The session id test ignores whether its environment changes succeed, so a row can be judged against values left by an earlier row and even pass. Its failure text is also hard to read: it does not say which variable held which value, and an unset variable looks like a dash. Report failed environment changes, make row messages explicit, and confirm that both ids are 0 after the final cleanup.

The `put` lambda calls `setenv` or `unsetenv` and drops the result. Both functions return non-zero on failure, and the variable then probably keeps whatever it held before. The loop goes on to compare `ssn_get_sid()` and `ssn_get_orbsid()` as if the row were in place. Since the library reads the variables again at each call, a leftover value goes straight into the comparison.

The last two rows show how this can hide a problem. Both leave ORB_SESSION_ID unset and expect 4294967295 for both ids, one from "4294967295" and the other from "4294967296". If `setenv` failed for the last row, SESSION_ID would still hold "4294967295". Both comparisons would pass, although the saturating input was never tried. With the result checked, `put` reports that it could not establish SESSION_ID="4294967296" and returns false, and the loop skips both comparisons for that row. Skipping the comparisons loses nothing, because the test has already failed and the ids would say nothing about that row.

The row text has a separate weakness. It joins the two values with a space and writes "-" for a null one, so the last row appears as "- 4294967296". The reader has to remember that ORB_SESSION_ID comes first and that the dash means unset. A variable really holding "-" would look the same, and an empty value or one with a leading space is easy to miss. The new text for that row is ORB_SESSION_ID unset, SESSION_ID="4294967296". The quotes make empty values and spaces visible. I build this wording in one small lambda, `describe`, and use it for both the row and the `put` failure, so that the two messages agree.

I considered `ASSERT_EQ` on the `setenv` result. Inside the lambda it would only leave the lambda, and it could not be combined with a returned value. A fatal assertion in the loop would leave the test before the variables are removed, and later tests could then see them. A non-fatal expectation with a bool result keeps the cleanup running. I also leave out the `errno` text: for valid names like these two, running out of memory is probably the only realistic cause, and it does not justify two more headers.

The cleanup at the end has the same blind spot, since the comment promises that later tests see neither variable but nothing confirms it. The final `put` calls now report a failed removal themselves. I also ask both functions for their ids afterwards and expect 0, which is the documented value when there is no session. This also pins that the functions notice the removal of values set earlier in the same process. The expected ids in the table and the order in which the two variables are set stay as they are.

@@ -64,8 +64,16 @@
 // Numbers parse like strtoul: "-5" wraps to 4294967291, and values past 32 bits saturate to
 // 4294967295.
 TEST(SessionIdentity, IdsFollowTheirVariablesAtEachCall) {
-  const auto put = [](const char *name, const char *value) {
-    value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+  // The state of a variable as text: NAME="value", or "NAME unset" for a null value.
+  const auto describe = [](const char *name, const char *value) {
+    const std::string text = name;
+    return value != nullptr ? text + "=\"" + value + "\"" : text + " unset";
+  };
+  // Brings a variable into that state. Reports a failure and returns false when it can't.
+  const auto put = [&describe](const char *name, const char *value) {
+    const int result = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+    EXPECT_EQ(result, 0) << "could not establish " << describe(name, value);
+    return result == 0;
   };
   struct Case {
     const char *orb, *session;
@@ -81,15 +89,20 @@
       {nullptr, "4294967296", 4294967295U, 4294967295U}};
   // clang-format on
   for (const auto &c : cases) {
-    put("ORB_SESSION_ID", c.orb);
-    put("SESSION_ID", c.session);
-    const std::string row = std::string(c.orb ? c.orb : "-") + " " + (c.session ? c.session : "-");
+    // Without its own environment a row would be judged by the values of an earlier one.
+    if (!put("ORB_SESSION_ID", c.orb) || !put("SESSION_ID", c.session)) {
+      continue;
+    }
+    const std::string row =
+        describe("ORB_SESSION_ID", c.orb) + ", " + describe("SESSION_ID", c.session);
     EXPECT_EQ(ssn_get_sid(), c.sid) << row;
     EXPECT_EQ(ssn_get_orbsid(), c.orbsid) << row;
   }
   // Both variables are removed, so later tests see neither.
   put("ORB_SESSION_ID", nullptr);
   put("SESSION_ID", nullptr);
+  EXPECT_EQ(ssn_get_sid(), 0U) << "after both variables are removed";
+  EXPECT_EQ(ssn_get_orbsid(), 0U) << "after both variables are removed";
 }
 
 }  // namespace
